The end-to-end test for the font, faded text and date dialogs only covers the confirmed road. Nothing checks that a dialog which is filled in and then closed leaves the page alone, so markup inserted on closing would go unnoticed. After the faded text and the date are inserted, only a short stretch at the caret is compared, so damage to the rest of the page would pass as well. Please cover both. A failed check should also no longer leave the fixed clock set or the global main window pointer dangling, since another case would inherit them.

The present test confirms the dialogs and looks for their markup, which covers one half of their contract. The other half is that a person who fills in a dialog and then changes their mind gets the page back untouched. No check covers that today. The second main window does close the date dialog with Command2, but only the text and the row shown in the dialog are compared afterwards, never the page.

The checks after a confirmed insert are also narrower than they need to be. For the faded text the test compares `mid(inner, faded.size())` with the expected markup, which is a window of 60 characters. For the date it asks whether the text from `at` onwards starts with `2024-01<font size="2"`. Neither check says anything about the page before the caret or about what follows the short stretch it reads.

An example shows the difference. The opening tags `<font size="2" face="Zq Face" ><b>` are 34 characters, so with the body tag at position 100 `inner` is 134, and the faded markup occupies positions 134 to 193. If the insert swallowed the closing `</b></font>` or part of the page behind it, the present comparison would still pass, because it stops at position 193. With the new checks the text must also end with everything that stood behind `inner` before the insert, so the same fault fails.

For the faded text I compare the part before `inner` and the tail separately, and I keep the existing comparison of the markup between them. I could write one equality for the whole page instead, but the present check does not promise that the dialog puts nothing directly after the last coloured letter. The start, the markup and the tail are what I can justify from the existing expectations, and together they catch loss or damage on both sides of the caret.

The date allows a full equality. The present check already requires `2024-01` to be followed immediately by the font tag, so nothing can sit between the date and the old text. I therefore take the page as it stands after the faded text, as `fadedPage`, and expect it back with `2024-01` inserted at `at`. If the tail of the page lost its closing tags, the `startsWith` check would accept the result while the equality would not. The old check stays, because it states the adjacency directly and costs nothing.

For the abandoned dialogs I want a test function of its own rather than more steps in `insertIntoAPage`. That function already chains its inserts, each one starting from the page the previous one left. An unmodified page is the cleanest baseline for a case that expects no change, and only there can `isModified()` still be false at the end. A separate function also reports its failure under its own name.

In that case each dialog gets real input first: a font and a button for the font dialog, `hi` for the faded text, and `yyyy-mm` for the date. Closing an empty dialog would prove little, since there might be nothing to insert anyway. I close with `close()`, which every widget has and which stands for closing the window itself. The date dialog's Command2 is already exercised by the second main window, so I add the page comparison there and cover both ways out of that dialog.

A test that expects nothing to happen can pass for the wrong reason, namely that the dialog never opened. To rule that out, each handler increments a counter just before it closes its dialog, and the test waits until the counter reaches 1, 2 and 3 in turn. If a shortcut or menu item stopped opening its dialog, the counter would stay behind and `QTRY_COMPARE` would fail. Only after that wait is the page compared with `page.original`.

A second case makes the cleanup matter more. Today the fixed clock is reset and `fMainForm` is cleared by plain statements at the end, and the `QVERIFY` and `QCOMPARE` macros return from the function as soon as they fail. A failure in the first block therefore leaves `fMainForm` pointing at a main window that has just been destroyed, and the clock stays at 3 January 2024. The next case would then run on that leftover state, and its result would be hard to trust.

I considered a `cleanup()` slot, which Qt Test runs even after a failure. It suits the clock, but it runs once the locals are gone, whereas the present code clears `fMainForm` while the window still exists. A `qScopeGuard` declared directly after each `frmMain` keeps that order, because locals are destroyed in reverse and the guard runs before the window's destructor. The clock gets a guard of the same kind, so there is one mechanism and no split between slots and statements. This needs the `QScopeGuard` header, which belongs to the Qt Core module already in use.

The keyboard needs some care in the new case. Ctrl+D goes to the focused widget, so the editor must hold the focus before the key is sent. `EditorHasFocus` is the helper the end-to-end tests have for this, and it also asks for the activation again when the window has lost it. The font dialog comes first, while that focus is certain, and the other two open from the menu, which does not depend on where the focus went after a dialog closed.

What the cases should pin down is then clear: a confirmed dialog changes the page at the caret and leaves the text around it alone, and a closed one changes nothing. The final `isModified()` check covers a document marked as changed although its text is the same, which would probably lead to a needless question about saving. It relies on a loaded page starting out unmodified, which is how `LoadDocumentFile` is documented. The comment at the top of the file has to mention the closed dialogs, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // End to end on a real X server: Ctrl+D's font dialog, Insert > Text Art > Faded Text and
 // Insert > Date/Time put their markup at the caret of a real page, and an own date layout
-// is offered again by the next main window.
+// is offered again by the next main window. A dialog filled in and then closed instead of
+// confirmed leaves the page as it was.
 #include "dialogs/elements/datelayout.h"
 #include "dialogs/elements/frmdate.h"
 #include "dialogs/elements/frmfader.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestFontTextDate : public QObject
@@ -26,6 +28,7 @@
     Q_OBJECT
 private slots:
     void insertIntoAPage();
+    void closedDialogsPutNothing();
 };
 
 void TestFontTextDate::insertIntoAPage()
@@ -36,9 +39,11 @@
     PlainStartSettings();
     SaveSetting("Editor", "TagCase", "1");
     DateLayout::setClock([] { return QDateTime(QDate(2024, 1, 3), QTime(14, 5, 9)); });
+    const auto resetClock = qScopeGuard([] { DateLayout::setClock({}); });
     QString path;
     {
         frmMain main;
+        const auto forgetMain = qScopeGuard([] { fMainForm = nullptr; });
         StartedPage page;
         QVERIFY(StartOnDocPage(env, main, "about.html", "site/about.html", page));
         path = env.scratch() + "/site/about.html";
@@ -76,7 +81,12 @@
             return;
         const QString faded = "<font color=\"#555555\">h</font><font color=\"#AAAAAA\">i</font>";
         const qsizetype inner = at + QString("<font size=\"2\" face=\"Zq Face\" ><b>").size();
-        QCOMPARE(doc->rtfText->Text().mid(inner, faded.size()), faded);
+        const QString fadedPage = doc->rtfText->Text();
+        QCOMPARE(fadedPage.mid(inner, faded.size()), faded);
+        // The page on both sides of the caret is still what the font dialog left.
+        const QString fontPage = original.left(at) + font + original.mid(at);
+        QCOMPARE(fadedPage.left(inner), fontPage.left(inner));
+        QVERIFY(fadedPage.endsWith(fontPage.mid(inner)));
 
         // Insert > Date/Time with an own layout, picked from the menu with the mouse.
         doc->rtfText->setSelStart(at);
@@ -89,12 +99,16 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(doc->rtfText->Text().mid(at).startsWith("2024-01<font size=\"2\""));
-        fMainForm = nullptr;
+        QCOMPARE(doc->rtfText->Text(), fadedPage.left(at) + "2024-01" + fadedPage.mid(at));
     }
 
     // The next main window offers the own layout again, selected.
     frmMain again;
+    const auto forgetAgain = qScopeGuard([] { fMainForm = nullptr; });
     QVERIFY(StartOnPage(again, path));
+    frmDocument *reopened = again.ActiveForm();
+    QVERIFY(reopened);
+    const QString loaded = reopened->rtfText->Text();
     QString shown;
     int row = -1;
     whenModalOpens<frmDate>([&](frmDate *dlg) {
@@ -105,8 +119,57 @@
     QVERIFY(ClickMenuItem(again, "mnuInsert", "mnuDateTime"));
     QTRY_COMPARE(shown, QString("yyyy-mm"));
     QCOMPARE(row, 18);
-    DateLayout::setClock({});
-    fMainForm = nullptr;
+    QCOMPARE(reopened->rtfText->Text(), loaded);
+}
+
+// Each dialog is filled in, then its window is closed without confirming it.
+void TestFontTextDate::closedDialogsPutNothing()
+{
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    TestEnv env;
+    ScriptedPrompts prompts;
+    PlainStartSettings();
+    frmMain main;
+    const auto forgetMain = qScopeGuard([] { fMainForm = nullptr; });
+    StartedPage page;
+    QVERIFY(StartOnDocPage(env, main, "about.html", "site/about.html", page));
+    CodeHighlight *editor = page.doc->rtfText;
+    editor->setSelStart(page.body);
+    editor->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(EditorHasFocus(main, page.doc), kEventWait);
+
+    // Counts the dialogs that did open: one that never came puts nothing either.
+    int closed = 0;
+    whenModalOpens<frmFont>([&](frmFont *dlg) {
+        QTest::keyClicks(dlg->FontList, "Zq Face");
+        QTest::mouseClick(dlg->Command4, Qt::LeftButton);
+        dlg->Button(1)->trigger();
+        ++closed;
+        dlg->close();
+    }, true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(closed, 1);
+    QCOMPARE(editor->Text(), page.original);
+
+    whenModalOpens<frmFader>([&](frmFader *dlg) {
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Text1), kEventWait);
+        QTest::keyClicks(dlg->Text1, "hi");
+        ++closed;
+        dlg->close();
+    }, true);
+    main.menuItem("mnuFadedText")->trigger();
+    QTRY_COMPARE(closed, 2);
+    QCOMPARE(editor->Text(), page.original);
+
+    whenModalOpens<frmDate>([&](frmDate *dlg) {
+        QTest::keyClicks(dlg->Text1, "yyyy-mm");
+        ++closed;
+        dlg->close();
+    }, true);
+    QVERIFY(ClickMenuItem(main, "mnuInsert", "mnuDateTime"));
+    QTRY_COMPARE(closed, 3);
+    QCOMPARE(editor->Text(), page.original);
+    QVERIFY(!page.doc->isModified());
 }
 
 TARNEL_TEST_MAIN(TestFontTextDate)
